When a transform changes an image's dimensions, the metadata put back on the new bitmap still states the old ones. An image 4000 pixels wide that is resized to 1000 keeps an ImageWidth tag of 4000, and the EXIF pixel dimension tags go stale the same way, so software that trusts the metadata reads a wrong size. After a restore, ImageWidth, ImageHeight and the two EXIF pixel dimensions should state the new bitmap's size wherever they correctly stated the source's, even if the new number needs a wider type. Values that did not match the source, and tags the source lacks, stay as they are.

The restore half of the snapshot treats every saved item alike. When `bTagsPreserve` is set and the count is above zero, it loops over `arSavedPropertyItems` and passes each item whose type is not 0 to `SetPropertyItemBytes`, which sends the saved bytes on without looking at them. That is right for a camera name or a date, because those facts do not depend on the bitmap. It is wrong for the few tags that describe the bitmap itself, since the image receiving them may have another size.

Four tags matter here. The platform header already declares `PropertyTagImageWidth` and `PropertyTagImageHeight`. EXIF records the same facts a second time as the pixel X and Y dimensions, tags 0xA002 and 0xA003, which need constants of their own next to `kMaxItemBytes`. Resizing, cropping and rotation all save and restore through this pair of members, so correcting the values in the restore covers them together, and no transform has to know about tags.

The information needed for this is already at hand. `SaveImageProperties` reads the source's width and height into `nSavedWidth` and `nSavedHeight`, and `RestoreImageProperties` can ask the engine for the size of the image it is given. The correction has to happen in the restore, because the new size is not known when the snapshot is taken. It belongs just before the loop, where the items are still a plain vector in memory, so each item is written to the image once with its final value.

I considered overwriting the four tags unconditionally, but that claims too much. A tag that disagrees with the source may have been set by the host on purpose, or may record the size of an earlier master image, and I cannot tell which. So an item changes only if its number equals the source's saved dimension, which shows that it described that image. Dropping the tags would also avoid the wrong statement, but it would lose metadata that the preserve setting promises to carry. I also do not add tags that the source lacked, because a restore should not invent metadata.

Take a 4000 by 3000 image with a LONG ImageWidth of 4000, resized to 1000 by 750. Today the new bitmap gets the four bytes of 4000 back. With the correction, the item's number equals `nSavedWidth`, the new width differs from it, and the item is stored as 1000, still a LONG of four bytes. If the same source carried an EXIF X dimension of 5000, the comparison with 4000 fails and 5000 is written back as it is now. A quarter turn also works: the new bitmap is 3000 by 4000, so the width tag becomes 3000 and the height tag becomes 4000.

The value's type needs care. These tags may be SHORT or LONG, so reading accepts exactly one number of either type and returns -1 for anything else, which no image dimension can equal. An item with several values, an odd length or a text type is therefore left alone. When storing, a SHORT stays a SHORT as long as the number is at most 65535. If an image 40000 pixels wide is enlarged to 80000, a SHORT cannot hold the result, and truncating it would be worse than the stale value, so the item becomes a LONG with four bytes. A host reading the tag's type or length would notice that, but only in this case.

I read and write the numbers in the machine's own byte order with `std::memcpy`, which also avoids any alignment assumption about the byte vector. The platform probably keeps property values that way, since its items are described as laid out by type. If some decoder left a value in the other order, it would normally fail the comparison and pass through unchanged, so the equality test also limits the damage a wrong assumption could do.

Two more conditions keep the change narrow. If the dimension has not changed, nothing is rewritten, so a colour conversion at the same size writes the same bytes as today. If the new image's size cannot be read, the engine leaves it at 0, and a current value that is not positive skips the correction. When `bTagsPreserve` is off, the whole block is skipped as before, and the resolution handling above it is not involved.

The opening comment says that resolution and metadata survive a transform, which would be incomplete once some metadata is adjusted, so it should mention the size tags. The file also calls `std::memcpy` from now on, so it needs `<cstring>`. I include `<algorithm>` too, because the length clamp in the copying code relies on `std::min`.

Tests should resize an image with matching SHORT and LONG size tags and expect the new numbers with their types kept, then rotate a non-square image by a quarter turn and expect the two numbers exchanged. Another test should give a tag a number that differs from the source and expect the same bytes afterwards. An enlargement past 65535 from a SHORT should yield a LONG, provided an image that large is practical in the test environment; a very wide image one pixel high would probably do. Finally, an image without size tags should not gain any through this restore.

@@ -1,5 +1,8 @@
 // The property snapshot every transform takes of the current image before it builds a new
-// bitmap, and puts back on the new bitmap afterwards: resolution and metadata survive it.
+// bitmap, and puts back on the new bitmap afterwards: resolution and metadata survive it, and
+// the tags that stated the old bitmap's size state the new one's.
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "engine/image_access.h"
@@ -16,6 +19,15 @@
 
 // Items are copied out whole; a value larger than this is no metadata worth carrying.
 constexpr uint32_t kMaxItemBytes = 64u << 20;
+
+// EXIF's own record of the size in pixels, beside the ImageWidth and ImageHeight tags.
+constexpr gp::PROPID kTagExifPixelXDimension = 0xA002;
+constexpr gp::PROPID kTagExifPixelYDimension = 0xA003;
+
+struct SnapshotSize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
 
 // The image's property items in the order of its tag list; an item that cannot be read is
 // carried as an empty one of type 0, which the restore skips (tag 0 is GPSVersionID, an item
@@ -42,6 +54,22 @@
   return items;
 }
 
+// The number of an item that holds exactly one SHORT or LONG, the types a size tag may have, in
+// the machine's byte order; -1 for any other item.
+int64_t SingleNumber(const SavedPropertyItem& item) {
+  if (item.ItemType == gp::PropertyTagTypeShort && item.Value.size() == sizeof(uint16_t)) {
+    uint16_t number = 0;
+    std::memcpy(&number, item.Value.data(), sizeof(number));
+    return number;
+  }
+  if (item.ItemType == gp::PropertyTagTypeLong && item.Value.size() == sizeof(uint32_t)) {
+    uint32_t number = 0;
+    std::memcpy(&number, item.Value.data(), sizeof(number));
+    return number;
+  }
+  return -1;
+}
+
 void SetPropertyItemBytes(int32_t id, const SavedPropertyItem& saved) {
   gp::PropertyItem item;
   item.id = saved.ID;
@@ -51,11 +79,39 @@
   gp::GdipSetPropertyItem(engine::GetGpImage(id), &item);
 }
 
+// Makes the number the item's only value; a SHORT that cannot hold it becomes a LONG.
+void StoreNumber(SavedPropertyItem& item, uint32_t number) {
+  if (item.ItemType == gp::PropertyTagTypeShort && number <= 0xFFFF) {
+    const uint16_t narrow = static_cast<uint16_t>(number);
+    item.Value.resize(sizeof(narrow));
+    std::memcpy(item.Value.data(), &narrow, sizeof(narrow));
+    return;
+  }
+  item.ItemType = gp::PropertyTagTypeLong;
+  item.Value.resize(sizeof(number));
+  std::memcpy(item.Value.data(), &number, sizeof(number));
+}
+
+// Size tags that stated the size before state the size now; one that stated another number did
+// not describe the image and is left as it is.
+void FollowImageSize(std::vector<SavedPropertyItem>& items, const SnapshotSize& before, const SnapshotSize& now) {
+  for (SavedPropertyItem& item : items) {
+    const bool isWidth = item.ID == gp::PropertyTagImageWidth || item.ID == kTagExifPixelXDimension;
+    const bool isHeight = item.ID == gp::PropertyTagImageHeight || item.ID == kTagExifPixelYDimension;
+    if (!isWidth && !isHeight) continue;
+    const int32_t stated = isWidth ? before.Width : before.Height;
+    const int32_t current = isWidth ? now.Width : now.Height;
+    if (current > 0 && current != stated && SingleNumber(item) == stated)
+      StoreNumber(item, static_cast<uint32_t>(current));
+  }
+}
+
 }  // namespace
 
 int32_t cImaging::SaveImageProperties(int32_t id) {
   if (id == 0) id = nNativeImage;
   engine::ForceValidation(id);
+  // The restore compares the size tags with this size.
   engine::GetImageWidth(id, nSavedWidth);
   engine::GetImageHeight(id, nSavedHeight);
   engine::GetImageVerticalResolution(id, nSavedVerticalResolution);
@@ -78,6 +134,10 @@
   if (vertical != nSavedVerticalResolution || horizontal != nSavedHorizontalResolution)
     engine::SetImageResolution(id, nSavedHorizontalResolution, nSavedVerticalResolution, true);
   if (bTagsPreserve && nSavedPropertyItemCount > 0) {
+    SnapshotSize now;
+    engine::GetImageWidth(id, now.Width);
+    engine::GetImageHeight(id, now.Height);
+    FollowImageSize(arSavedPropertyItems, {nSavedWidth, nSavedHeight}, now);
     for (const SavedPropertyItem& item : arSavedPropertyItems)
       if (item.ItemType != 0) SetPropertyItemBytes(id, item);
     arSavedPropertyItems.clear();
